When the Windows theme changes, a handler that frees a notificator can cause another, still living notificator to miss the change. This happens when the freed one is its own or one told earlier, because the walk then passes over the next notificator in the list. That owner keeps drawing with sizes and colours of the old theme until something else refreshes it.

Handlers should be able to free any notificator during a theme change, including when a second change arrives inside a handler, and the remaining ones should still be told in creation order. Notificators created during the change should still be told too.

At the end of themeChanged, the code walks the notificators vector with a local index i, fetches the element at that index and calls its OnThemeChanged event if one is assigned. The comment says the walk goes by index because a handler may create or free notificators meanwhile. An index does avoid the invalidated iterators that a range loop would suffer, and because the size is read again each time, notificators appended by a handler are reached in the same walk.

What the index does not survive is a removal at or before the current position. The notificator's destructor finds itself in the vector and erases its entry, which moves every later entry down by one. The loop knows nothing about that and increments i as usual, so it steps over the entry that has just moved into the current position.

Take a list of A, B and C, where A's handler frees A. Under the present lines, A is called at index 0, the list becomes B, C, and i goes to 1, which is C. B is never called. If instead B's handler frees A, the list is again B, C after index 1 has been handled. Then i becomes 2, the size is 2, the loop ends, and C is missed.

Nothing signals the miss. By the time of the walk the cached handles have been closed and dxThemesActive has been refreshed, so the state of the unit itself is right. Only the owner of the skipped notificator is left with whatever it computed for the previous theme. A handler that rebuilds its painter, and its notificator with it, is a natural thing to write, so I want this to be supported properly.

The simplest alternative is to copy the vector and walk the copy. That exchanges one problem for a worse one: a notificator freed by an earlier handler would still be in the copy, and calling it would touch freed memory. Each entry would have to be looked up in the live list before its call, and an object newly allocated at the same address would pass that check. A copy would also leave out notificators created during the walk, which are told today.

Another option is for the destructor to put a null in the entry while a walk is running and to compact the vector later. That needs a rule for when compacting is safe, and a handler that throws must not prevent it. Correcting the position is smaller: the vector always holds exactly the live notificators, and the only extra knowledge is where each running walk stands.

So a walk becomes a small object on the stack, TdxNotifyWalk, whose Next is the position of the notificator to be told next. nextNotificator advances Next before the handler runs. When removeNotificator erases an entry at a position below Next, it lowers Next by one. In the first example Next is 1 while A's handler runs, the removal at position 0 brings it back to 0, and B is told next, then C. In the second example Next is 2, drops to 1, and C is told. Removing an entry that has not been reached yet leaves Next alone, and that entry is simply gone from the list.

More than one walk can be in progress. A handler that shows a message box or otherwise handles messages may let another WM_THEMECHANGED in, and a second walk then runs inside the first. Keeping a single current position would leave the outer walk wrong after a removal made in the inner one. I therefore chain the walks through Outer, starting at innermostWalk, and each removal corrects all of them. The outer walk still goes on to its remaining notificators after the inner one finishes, as it does now.

Handlers may also throw. The constructor of TdxNotifyWalk links the object into the chain and its destructor unlinks it, so unwinding cannot leave innermostWalk pointing at a dead stack frame. I am not changing what an exception means here: it still leaves themeChanged and ends that walk.

Freeing the whole list is a separate case. dxThemeManagerFinalize resets notificators, and the present loop stops because it tests for null. If a handler finalizes and then initializes the unit again, though, the pointer is no longer null, and the old index would be applied to a new list it has nothing to do with. Marking every running walk as Ended before the reset makes the walk stop with the list it belonged to. The null test stays in nextNotificator, because a theme change can be handled when there is no list at all.

One detail concerns a handler that frees its own notificator. The event lives inside that object, so I take a copy of the TEvent before calling it, and the call then does not run on a member of something that has been destroyed. The copy is just a code pointer and an object pointer. The destructor now only calls removeNotificator, which keeps the early return for a notificator that outlives the list. No declaration used by other units changes.

Tests should build three notificators that record their calls and send the receiver a WM_THEMECHANGED. They should cover a first handler that frees itself, a second that frees the first, and one that frees a later notificator, which must then not be called. A notificator created in a handler should be told in the same walk. One nested case, where a handler sends the message again and the inner walk removes an earlier entry, pins down the chain. A further case should let a handler throw and then free a notificator afterwards, which checks that no stale walk is left behind.

@@ -4,7 +4,8 @@
  * cache or opens the class and stores the handle with its class list. WM_THEMECHANGED goes from
  * receiverWindowProc through WndProc to themeChanged, which empties the cache, refreshes
  * dxThemesActive and then calls the notificators. dxThemeManagerInitialize must run before
- * notificators are created, since one created earlier is not listed.
+ * notificators are created, since one created earlier is not listed. A handler may free any
+ * notificator during a theme change, its own included; those that remain are still told.
  */
 #include "cx/foundation/dxThemeManager.h"
 
@@ -42,6 +43,26 @@
 // live notificators; each takes itself out when it goes.
 UnitPtr<std::vector<TdxThemeChangedNotificator*>> notificators;
 UnitPtr<TdxThemeChangedEventReceiver> receiver;
+
+// One walk over the notificators, on the stack of the theme change that makes it. A handler may
+// handle messages and so let another theme change in; the walks in progress are therefore chained,
+// innermost first, and a removal corrects the position of each.
+struct TdxNotifyWalk;
+TdxNotifyWalk* innermostWalk = nullptr;
+
+struct TdxNotifyWalk {
+  // The list position of the notificator to be told next.
+  size_t Next = 0;
+  // Set when the list is freed during the walk; a list made later is not this walk's.
+  bool Ended = false;
+  TdxNotifyWalk* const Outer = innermostWalk;
+
+  TdxNotifyWalk() { innermostWalk = this; }
+  // Also runs when a handler throws, so the chain never names a walk that is over.
+  ~TdxNotifyWalk() { innermostWalk = Outer; }
+  TdxNotifyWalk(const TdxNotifyWalk&) = delete;
+  TdxNotifyWalk& operator=(const TdxNotifyWalk&) = delete;
+};
 
 WideText toWideText(LPCWSTR text) {
   WideText result;
@@ -67,6 +88,38 @@
 
 LPCWSTR wideTextPtr(const WideText& w) { return w.empty() ? nullptr : w.data(); }
 
+// The notificator to be told next, null when the walk is over. The position moves on before the
+// handler runs, so removeNotificator can tell the entries already taken from those to come.
+TdxThemeChangedNotificator* nextNotificator(TdxNotifyWalk& walk) {
+  if (walk.Ended || notificators == nullptr || walk.Next >= notificators->size()) return nullptr;
+  return (*notificators)[walk.Next++];
+}
+
+// Calls the notificators in list order, with those that a handler creates on the way.
+void notifyThemeChanged() {
+  TdxNotifyWalk walk;
+  while (TdxThemeChangedNotificator* n = nextNotificator(walk)) {
+    // A copy, since the handler may free the notificator that holds the event.
+    const TEvent<void()> event = n->OnThemeChanged();
+    if (event.Assigned()) event();
+  }
+}
+
+// Takes a notificator out of the list. The entries behind it move down by one, so each walk that
+// is already past it steps back by one; otherwise it would miss the next notificator.
+void removeNotificator(const TdxThemeChangedNotificator* notificator) {
+  // A notificator may outlive the list, which dxThemeManagerFinalize frees.
+  if (notificators == nullptr) return;
+  for (auto it = notificators->begin(); it != notificators->end(); ++it)
+    if (*it == notificator) {
+      const size_t index = static_cast<size_t>(it - notificators->begin());
+      notificators->erase(it);
+      for (TdxNotifyWalk* walk = innermostWalk; walk != nullptr; walk = walk->Outer)
+        if (index < walk->Next) --walk->Next;
+      break;
+    }
+}
+
 // The theme-change steps shared by the window procedure and the message-map handler.
 void themeChanged(HWND window, TMessage& message) {
   // The cached handles belong to the theme being replaced, so they go first. The flag is refreshed
@@ -75,11 +128,7 @@
   DefWindowProcA(window, message.Msg, message.WParam, message.LParam);
   dxThemesActive = dxIsThemeActive() != FALSE;
   message.Result = 0;
-  // By index: a handler may create or free notificators while the list is walked.
-  for (size_t i = 0; notificators != nullptr && i < notificators->size(); ++i) {
-    TdxThemeChangedNotificator* n = (*notificators)[i];
-    if (n->OnThemeChanged().Assigned()) n->OnThemeChanged()();
-  }
+  notifyThemeChanged();
 }
 
 const char kReceiverWindowClass[] = "TdxThemeChangedEventReceiverWindow";
@@ -190,13 +239,7 @@
 }
 
 TdxThemeChangedNotificator::~TdxThemeChangedNotificator() {
-  // A notificator may outlive the list, which dxThemeManagerFinalize frees.
-  if (notificators == nullptr) return;
-  for (auto it = notificators->begin(); it != notificators->end(); ++it)
-    if (*it == this) {
-      notificators->erase(it);
-      break;
-    }
+  removeNotificator(this);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -259,6 +302,8 @@
     // taken down.
     receiver.reset();
     dxCloseAllThemeHandles();
+    // A handler may have called this: the walks in progress end with their list.
+    for (TdxNotifyWalk* walk = innermostWalk; walk != nullptr; walk = walk->Outer) walk->Ended = true;
     notificators.reset();
   }
   // Also drops the remembered class lists, so a later start begins with the default names.
